The interrupt controllers mishandle some legal command words. After an ICW1 that omits ICW3 or ICW4, the next mask writes are swallowed as initialisation words, so the program runs with the old mask. The rotating EOI commands, specific and non-specific, are ignored, which leaves the line in service and blocks it. A controller also still delivers interrupts halfway through its initialisation. Initialisation should take exactly the words that ICW1 announces, requests should wait until it is finished, and rotating EOIs should end the service, with the priority order staying fixed.

The trouble starts on the data port. Once an ICW1 has set `init_step_[which]` to 1, `Pics::Out` counts that step up to 3 and then returns it to 0, so it always discards three data-port writes before it accepts a mask. Three is right only for an ICW1 that asks for the full set. Bit 1 of ICW1 means a single controller, for which ICW3 is left out, and bit 0 says whether ICW4 will come. The present code stores the same 1 whatever those two bits hold.

Take a program that writes 0x13 to port 0x20, then 0x08, 0x09 and the mask 0xBC to port 0x21. The value 0x13 announces ICW2 and ICW4 only. Today 0x08 moves the step to 2, 0x09 moves it to 3, and 0xBC resets it to 0 and is thrown away, so `imr_[0]` keeps its old value. With the announced count, the sequence starts at 2, 0x08 leaves 1, 0x09 leaves 0, and 0xBC reaches `imr_[0]`. With 0x12, which announces ICW2 alone, the present code loses two mask writes in a row.

The simplest cure is to let `init_step_` count the words still to come. ICW2 always follows, a cleared bit 1 adds ICW3, and a set bit 0 adds ICW4. The common 0x11 therefore still gives 3, and a program that sends the full set sees the same writes consumed as now. I could keep counting upwards and skip steps, but then the ICW1 value would have to be remembered until the later writes arrive, and that needs another member in the class. A countdown fits the `int` that is already there, and the test for a value above zero on the data port stays as it is.

The second gap is in OCW2. The code compares the top three bits of the value with 0x20 and 0x60 and drops everything else. The values 0xA0 and 0xE0 are also end-of-interrupt commands: they do the same as 0x20 and 0x60 and additionally rotate the priorities. If IRQ 4 is in service, `isr_[0]` is 0x10. Writing 0xA0 to port 0x20 leaves it at 0x10 today, so IRQ 4 and the lower-priority lines on the master stay blocked until some other EOI arrives. With the rotating form recognised, the same write clears the register to 0, and 0xE4 does so by naming line 4.

I do not model the rotation itself. The class works with a fixed order in which the lowest line number wins, and a movable order would need state for each controller that the class does not have. Ending the service is the part that matters for correctness, because a lost EOI stalls a line, while a missing rotation only affects which of several waiting lines goes first. The comment on the new helper should say this plainly. The OCW2 commands without the EOI bit, such as 0xC0, have no effect on `isr_` today and keep none.

The old non-specific branch checks `isr != 0` before it clears a bit. I can drop that check, because `isr & (isr - 1)` is 0 when `isr` is 0. An EOI with nothing in service therefore remains harmless. Putting all four commands in one `switch` keeps the plain and rotating forms side by side and leaves `Out` with a single assignment.

The third point is `Acknowledge`, which does not look at `init_step_` at all. ICW1 clears `isr_[which]`, so a pending unmasked request can be taken between ICW1 and ICW2, before the program has finished setting the controller up. With IRQ 4 pending and unmasked, an ICW1 on the master followed by `Acknowledge` yields 0x0C today. It should yield nothing, and the request should stay in `irr_` until the last word has arrived.

The two controllers differ here. The slave reaches the CPU only through the master, so an unfinished master has to hold back everything. An unfinished slave must hold back only its own lines, while the master's lines go on being served. For the slave I use -1 as the line, which is probably also what `Winner` returns when no line qualifies. `machine.cpp` calls `Acknowledge` in a `while` loop that ends on an empty result, so waiting requests do not make that loop spin. The accurate word count is needed for this as well: with a fixed count of three, a program that sends fewer words would be left without interrupts.

One consequence is worth knowing: a program that announces ICW4 and never sends it gets no interrupts from that controller until another data-port write completes the sequence. Tests should pin down the mask write after each combination of ICW1 bits 0 and 1, both rotating EOI forms, and an EOI with nothing in service. They should also request a line in the middle of an initialisation, check that `Acknowledge` returns `std::nullopt`, and check that the vector comes once the last word is written. A further case should show a master line being delivered while only the slave is unfinished.

@@ -1,6 +1,34 @@
 #include "platform/pic.h"
 
 namespace mx::platform {
+
+namespace {
+
+// How many initialisation words follow this ICW1 on the data port: ICW2
+// always, ICW3 unless the controller is single, ICW4 if asked for.
+int WordsAfterIcw1(std::uint8_t icw1) {
+  int words = 1;
+  if ((icw1 & 0x02) == 0) ++words;
+  if ((icw1 & 0x01) != 0) ++words;
+  return words;
+}
+
+// The in-service register after an OCW2. The rotating commands end the
+// service like the plain ones; the priority order itself stays fixed.
+std::uint8_t AfterOcw2(std::uint8_t ocw2, std::uint8_t isr) {
+  switch (ocw2 & 0xE0) {
+    case 0x20:  // non-specific: highest priority
+    case 0xA0:  // non-specific, rotating
+      return static_cast<std::uint8_t>(isr & (isr - 1));
+    case 0x60:  // specific
+    case 0xE0:  // specific, rotating
+      return static_cast<std::uint8_t>(isr & ~(1u << (ocw2 & 7)));
+    default:
+      return isr;
+  }
+}
+
+}  // namespace
 
 Pics::Pics(std::uint8_t master_mask, std::uint8_t slave_mask) {
   imr_[0] = master_mask;
@@ -21,16 +49,17 @@
 void Pics::Out(std::uint16_t port, std::uint8_t value) {
   const int which = port >= 0xA0 ? 1 : 0;
   if (port & 1) {
-    // ICW2 to ICW4 follow an ICW1 on the data port; after them come masks.
+    // The words announced by ICW1 come first on the data port, then masks;
+    // init_step_ counts the words still to come.
     if (init_step_[which] > 0) {
-      init_step_[which] = init_step_[which] >= 3 ? 0 : init_step_[which] + 1;
+      --init_step_[which];
       return;
     }
     imr_[which] = value;
     return;
   }
   if (value & 0x10) {  // ICW1: the controller is being initialised
-    init_step_[which] = 1;
+    init_step_[which] = WordsAfterIcw1(value);
     isr_[which] = 0;
     return;
   }
@@ -39,12 +68,7 @@
     return;
   }
   // OCW2: end of interrupt.
-  const std::uint8_t isr = isr_[which];
-  if ((value & 0xE0) == 0x20 && isr != 0) {  // non-specific: highest priority
-    isr_[which] = static_cast<std::uint8_t>(isr & (isr - 1));
-  } else if ((value & 0xE0) == 0x60) {  // specific
-    isr_[which] = static_cast<std::uint8_t>(isr & ~(1u << (value & 7)));
-  }
+  isr_[which] = AfterOcw2(value, isr_[which]);
 }
 
 int Pics::Winner(std::uint8_t requests, std::uint8_t in_service) {
@@ -58,8 +82,12 @@
 std::optional<std::uint8_t> Pics::Acknowledge() {
   const std::uint16_t irr = irr_;
   if (irr == 0) return std::nullopt;
+  // Requests wait while their controller is being initialised; the slave's
+  // also wait for the master, which passes them on.
+  if (init_step_[0] > 0) return std::nullopt;
   const auto slave_requests = static_cast<std::uint8_t>((irr >> 8) & ~imr_[1]);
-  const int slave_line = Winner(slave_requests, isr_[1]);
+  const int slave_line =
+      init_step_[1] > 0 ? -1 : Winner(slave_requests, isr_[1]);
   // A card on IRQ 2 drives the master's input 2 directly (as the PC's
   // software expects of COM ports there); the slave cascades into it too.
   auto master_requests = static_cast<std::uint8_t>(irr & 0xFF);
